The tests for BitPlane::FromBackground cover much less than the function promises. They read only ARGB32 strips of whole bytes, and one row steps the blue channel alone off the background. Please cover 24-bit, indexed and one-bit pictures, including palettes where the background is not simply the first entry. Also cover a single step in red or in green, an incomplete last group, pictures that give no bytes, filler at the end of stored rows, and a full caption. A fault in any of these would corrupt a caption plane unnoticed. Existing checks must stay as they are.

FromBackground and FromLuma make the same kind of plane: one bit per pixel, first pixel in bit 0, incomplete last groups dropped. They differ only in how a pixel counts as lit. The header states the shared rules for both, including that any picture format is read through one 32-bit conversion. The data rows for FromBackground do not hold it to that. They build ARGB32 strips of 8 or 16 pixels, and rowsFollowEachOtherWithoutPadding calls only FromLuma.

The gap matters because a colour comparison can go wrong in ways that an ARGB32 strip hides. If FromBackground compared stored 32-bit words directly, or skipped the conversion for some formats, an ARGB32 picture would still give the right answer. A 24-bit picture would then be read at the wrong offsets, and a palette picture would have its indices compared as if they were colours. The present rows cannot tell such an implementation from a correct one.

Take a navy strip of 16 pixels with pixels 0 and 9 yellow. In ARGB32 with LitIsOne it must give 0xFE and 0xFD, because bit 0 of the first byte and bit 1 of the second are clear. Today nothing asks for those two bytes from the same strip in RGB888, Indexed8 or Mono. The new rows do, so the answer has to be independent of how the picture is stored.

For the 24-bit row the existing strip helper is enough: it draws in ARGB32 and converts, and eight bits per channel carry navy over exactly. I do not want to use it for the palette formats. There convertToFormat chooses the palette itself, and it may approximate or dither a colour such as navy. An exact comparison would then fail because of the picture, not because of FromBackground.

So I add a small helper, paletted, beside strip. It creates the picture in the palette format directly, sets a colour table of ground and ink, fills with index 0 and writes index 1 at the listed pixels. The test then knows exactly which colours are stored. Switching the test to colours that survive conversion would also be possible, but it would rest on how Qt builds its palette, and navy is the ground that the neighbouring rows already use.

Controlling the palette also allows two sharper cases. In one, a one-bit picture has yellow at index 0 and navy at index 1, with pixels 0 and 9 set to index 1. The background is navy, so the result must be 0x01 and 0x02. Code that took index 0 for the background would return the opposite. In the other, both entries of an indexed palette are navy, and the result must be 0xFF and 0xFF, although two different indices are stored.

The existing row for a blended edge changes navy by one step in blue. The header requires red, green and blue all to match, and a comparison that forgot red or green would still pass that row. I add one row with qRgb(1, 0, 128) and one with qRgb(0, 1, 128), each at pixel 3 of an 8-pixel strip. Both must give 0xF7, the value that the blue row already expects.

Lengths and empty results come next. Twelve navy pixels must give the single byte 0xFF, since the last four do not fill a group, and seven must give an empty array. A null picture must give an empty array too; I use LitIsZero there, so that an implementation that inverts a default byte would be caught. A Mono picture of 8193 x 8192 has 67117056 pixels, which is 8192 more than kMaxPixels, so it must give nothing as well. In that format its storage stays at roughly eight megabytes.

I leave out a picture of exactly kMaxPixels. It would be a legitimate boundary check, but the 32-bit conversion alone would need 256 megabytes, which is too much for a unit test that should run anywhere. The oversized picture pins the rejecting side, and it should be cheap if the size is checked before the conversion, as it probably is.

Filler bytes need a picture of several rows, and rowsFollowEachOtherWithoutPadding already has one. Its RGB888 rows hold 9 bytes of pixels, and the QVERIFY shows that each stored row is longer. FromLuma gives 0x04, 0x02 and 0x80 there. With black as the background, the lit pixels are precisely the ones that were dark, so FromBackground must give 0xFB, 0xFD and 0x7F. Calling it on the same picture keeps both functions under one rule and needs no further setup.

The rendered caption works the same way. FromLuma gives 30720 bytes, the first 0x01 and the other 30719 zero. FromBackground with black must also give 30720 bytes, the first 0xFE and the other 30719 equal to 0xFF. Counting the 0xFF bytes covers the whole plane without writing it out, and it would expose a stray clear bit, even at this size.

The existing checks stay as they are, and the new rows go through the same background test function, so no new slot is needed. These expectations follow from the header's rules and from the values already checked next to them. If one of them failed, I would take it as a fault in FromBackground and not loosen the row. Each row has its own name, so a failure would say directly which format, channel or size is affected.

@@ -29,6 +29,19 @@
     for (int x : inked)
         image.setPixel(x, 0, ink);
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
+}
+
+// A strip like the one above, but stored as indices into a two-colour palette: index 0 is `ground`
+// and index 1 is `ink`. The palette is set here because convertToFormat chooses its own, and that
+// may hold only an approximation of a colour that has to match exactly.
+QImage paletted(QImage::Format format, int width, QRgb ground, QRgb ink, QList<int> inked)
+{
+    QImage image(width, 1, format);
+    image.setColorTable({ground, ink});
+    image.fill(0);
+    for (int x : inked)
+        image.setPixel(x, 0, 1);
+    return image;
 }
 
 // Turns a list of byte values into the expected plane. Each value is cut to a char, so values such
@@ -146,17 +159,57 @@
     QTest::newRow("the other polarity") << MakeImage([=] {
         return strip(QImage::Format_ARGB32, 16, navy, qRgb(255, 255, 0), {0, 9});
     }) << QColor(navy) << Polarity::LitIsZero << bytes({0x01, 0x02});
+    // The same strip as files bring it must give the same two bytes as in ARGB32.
+    const QRgb yellow = qRgb(255, 255, 0);
+    QTest::newRow("24-bit picture") << MakeImage([=] {
+        return strip(QImage::Format_RGB888, 16, navy, yellow, {0, 9});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xFE, 0xFD});
+    QTest::newRow("indexed picture") << MakeImage([=] {
+        return paletted(QImage::Format_Indexed8, 16, navy, yellow, {0, 9});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xFE, 0xFD});
+    QTest::newRow("one-bit picture") << MakeImage([=] {
+        return paletted(QImage::Format_Mono, 16, navy, yellow, {0, 9});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xFE, 0xFD});
+    // The colour counts, not its index. Here navy is index 1, and only pixels 0 and 9 have it.
+    QTest::newRow("background second in the palette") << MakeImage([=] {
+        return paletted(QImage::Format_Mono, 16, yellow, navy, {0, 9});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0x01, 0x02});
+    // Both indices stand for navy, so every pixel is background.
+    QTest::newRow("background twice in the palette") << MakeImage([=] {
+        return paletted(QImage::Format_Indexed8, 16, navy, navy, {0, 9});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xFF, 0xFF});
     // A blended edge is one step off the background: not background.
     QTest::newRow("one step off the background is text") << MakeImage([=] {
         // Pixel 3 differs from navy by one step in blue alone, so it counts as text: bit 3 is
         // clear, giving 0xF7.
         return strip(QImage::Format_ARGB32, 8, navy, qRgb(0, 0, 129), {3});
     }) << QColor(navy) << Polarity::LitIsOne << bytes({0xF7});
+    // One step in red alone or in green alone is enough as well.
+    QTest::newRow("one step off in red is text") << MakeImage([=] {
+        return strip(QImage::Format_ARGB32, 8, navy, qRgb(1, 0, 128), {3});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xF7});
+    QTest::newRow("one step off in green is text") << MakeImage([=] {
+        return strip(QImage::Format_ARGB32, 8, navy, qRgb(0, 1, 128), {3});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xF7});
     QTest::newRow("alpha is not compared") << MakeImage([=] {
         // A ground with alpha 40 still matches the opaque navy given. Only red, green and blue are
         // compared, so all eight bits are set.
         return strip(QImage::Format_ARGB32, 8, qRgba(0, 0, 128, 40), 0, {});
     }) << QColor(0, 0, 128, 255) << Polarity::LitIsOne << bytes({0xFF});
+    // Twelve pixels give one byte; the remaining four do not fill a second one.
+    QTest::newRow("a last group of fewer than eight is dropped") << MakeImage([=] {
+        return strip(QImage::Format_ARGB32, 12, navy, navy, {});
+    }) << QColor(navy) << Polarity::LitIsOne << bytes({0xFF});
+    QTest::newRow("fewer than eight pixels: nothing") << MakeImage([=] {
+        return strip(QImage::Format_ARGB32, 7, navy, navy, {});
+    }) << QColor(navy) << Polarity::LitIsOne << QByteArray();
+    QTest::newRow("no picture: nothing") << MakeImage([] {
+        return QImage();
+    }) << QColor(navy) << Polarity::LitIsZero << QByteArray();
+    // One column more than 8192 x 8192, which is exactly kMaxPixels.
+    QTest::newRow("beyond the largest picture: nothing") << MakeImage([] {
+        return QImage(8193, 8192, QImage::Format_Mono);
+    }) << QColor(navy) << Polarity::LitIsOne << QByteArray();
 }
 
 void TestBitPlane::background()
@@ -184,6 +237,9 @@
     // check shows that the filler the test is about is really present.
     QVERIFY(rgb.bytesPerLine() > 9);
     QCOMPARE(BitPlane::FromLuma(rgb, Polarity::LitIsOne), bytes({0x04, 0x02, 0x80}));
+    // With black as the background the other pixels are lit, so every bit is the opposite.
+    QCOMPARE(BitPlane::FromBackground(rgb, QColor(kBlack), Polarity::LitIsOne),
+             bytes({0xFB, 0xFD, 0x7F}));
 
     // A rendered caption: 1920 x 128 gives 30720 bytes, byte 0 bit 0 the top-left pixel.
     QImage caption(1920, 128, QImage::Format_ARGB32);
@@ -195,6 +251,13 @@
     QCOMPARE(plane.size(), 30720);
     QCOMPARE(int(quint8(plane[0])), 0x01);
     QCOMPARE(plane.count('\0'), 30719);
+
+    // The caption is black but for its top-left pixel, so only bit 0 of byte 0 is not background.
+    const QByteArray ground =
+        BitPlane::FromBackground(caption, QColor(kBlack), Polarity::LitIsOne);
+    QCOMPARE(ground.size(), 30720);
+    QCOMPARE(int(quint8(ground[0])), 0xFE);
+    QCOMPARE(ground.count(char(0xFF)), 30719);
 }
 
 QTEST_GUILESS_MAIN(TestBitPlane)
